The page board has no context menu. Turning and flipping live in the tool row, reordering works only by dragging, and nothing on the board leads from a thumbnail to the file behind it. On a long board, bringing a late page to the front means dragging it past everything before it.

Please give the grid a context menu for the selected pages: turn, flip, move to the start or the end, show the files in the file manager, and remove. Moved pages should stay selected. With nothing selected, the user should see the usual request to select an image.

The constructor builds the tool row from a local array named `actions` that holds a tag, an icon name, a text key and a key sequence for each turn and flip. Further down it connects the model's `rowsMovedTo` signal to a lambda that selects the dropped block again. Those two places are what a context menu needs most: a list of picture actions, and a way to keep moved pages selected. At present both are locked inside the constructor, one as a local array and the other as the body of a lambda.

The need comes from how pages get reordered. Only a drag inside the view leads to `rowsMovedTo`, so a page near the end of a long board has to be carried across everything in between, scrolling on the way. The store already offers `moveItemsAtIndexes`, which puts a set of entries before any destination, so moving a selection to the start or the end takes a single call. What is missing is a way for the user to ask for it.

Showing the source file is a similar case. Each store entry keeps its `filePath`, and `Utils::revealMultiFilesInFinder` already selects several files in a file manager. Someone who sees an unexpected thumbnail has reason to want the file behind it, and the board is the place where that question arises.

I could add more buttons to the tool row instead, but four more buttons beside the five existing ones would crowd it, and their enabled states would need members that the class does not declare. A context menu suits actions that concern the selected pages, and it leaves the present layout alone. It also lets me work with local functions and the public members of `PDFPreviewWC`, so the class declaration stays as it is.

The picture actions should be described once. I move the array to the anonymous namespace as `kPictureActions`, with the same four entries in the same order, and the tool row and the menu both loop over it. A second copy in the menu code could drift, for instance if a key sequence changed in one place only. Because the table now sits outside the class, its tags are written as `PDFPreviewWC::kRotateLeft` and so on, with unchanged values.

The menu shows each picture action's key sequence after a tab in its text. I prefer this to calling `setShortcut` on the menu's actions, because the tool row already gives each sequence a shortcut of its own, and a second registration of the same keys would invite ambiguity. The tab only affects what the menu draws, so the existing shortcuts remain the ones that respond to the keyboard.

I build the menu afresh on every request instead of keeping one for the lifetime of the window. A fresh menu reads `Texts::localized` at that moment, so it follows a language change without registering its actions in `m_texts`, which takes widgets only. It also computes the enabled states from the current selection. `WA_DeleteOnClose` disposes of the menu when it closes, and `popup` returns at once, so there is no nested event loop.

Since `popup` returns immediately, the board could change between the opening of the menu and the choice of an action. An export that completes in that interval probably closes the window and empties the store. For that reason the actions do not capture row numbers. Moving and showing files read the selection again through `selectionInBoardOrder`, and removing reads `selectedRows` when it is triggered. A move with an empty selection returns early, and showing files with an empty selection passes an empty list, for which the reveal function is documented to do nothing.

Take a board of five pages A, B, C, D and E with B and D selected, which are rows 1 and 3. Today the user has to drag them to the front. With the menu, moving to the start calls `moveItemsAtIndexes` with those rows and destination 0, which gives B, D, A, C, E, and rows 0 and 1 are then selected. Moving to the end uses destination 5 and gives A, C, E, B, D. The first row of the block is 5 minus 2, so rows 3 and 4 are selected.

A move that would change nothing should be disabled. With the rows sorted, the selection already fills the start exactly when its last row equals its size minus one. It fills the end exactly when its first row equals the page count minus its size. On the same five pages, selecting rows 0 and 1 disables the move to the start, because 1 equals 2 minus 1, and leaves the move to the end enabled, because 0 is not 3. Selecting all five pages disables both. I sort the rows myself because these comparisons depend on the order, and `selectedRows` does not promise one in its declaration.

The order of steps within a move matters. Every store change reaches the view as a model reset, which clears the selection, so the block can only be selected after `moveItemsAtIndexes` has returned. The drag path already relies on this, as the comment above its connection explains. I take the lambda's body out into `selectBlock`, and both paths call it with a first row and a count. For a drag the result is the same as before: first 2 with count 2 still selects rows 2 and 3. The menu's move also scrolls the first page of the block into view, because the block may land far from where the user was looking.

With nothing selected, opening an empty or fully disabled menu would explain nothing. The request handler shows the `plsSelectImagePDFPreviewHint` text on the view instead, and no menu opens. Qt's list view normally selects an unselected page when it is pressed with the right button, so this case mostly arises from a click on bare background. If pages are selected and the click lands on the background, the menu opens for those pages, which agrees with its meaning as a menu for the selection.

The three new labels for moving and removing are plain English literals. A translated label would need entries in the text tables, which live elsewhere, and I do not know what `Texts::localized` returns for a missing key. The turn, flip and show-file labels use keys that probably exist already: the tool row uses the first four, and the export notification uses `revealShowFileBtn`. Translating the other three can follow once the tables have entries for them.

A test should select rows 1 and 3 of five pages, emit `customContextMenuRequested` on the view, find the menu by its object name `pageMenu`, and trigger the move to the start. It should then check the order of the store's paths and that rows 0 and 1 are selected, and do the same for the end with rows 3 and 4. Further checks should cover the disabled moves for a selection at either edge, removal of exactly the selected pages, and the absence of a menu when nothing is selected. Since the tool row now reads the shared table, its object names and tags should also be checked to be the four it has today.

@@ -1,6 +1,7 @@
 /*
  * Builds the board window around the process-wide page store: a tool row of turn and flip buttons,
- * the thumbnail grid over PageBoardModel, and a bottom row with the merge option, a status label
+ * the thumbnail grid over PageBoardModel with a menu that turns, flips, moves, shows or removes the
+ * selected pages, and a bottom row with the merge option, a status label
  * and the export button. Store changes come back as model resets, after which the button states
  * are recomputed from the selection and the page count. An export copies the pages into a
  * BoardExportJob and shows its progress in the status label. When the job finishes, failures are
@@ -26,11 +27,14 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // Handed to saveChangesToTimeSavedPlistByAddingSec each time an export starts, whatever the
@@ -41,6 +45,85 @@
 {
     // Example: /x/out/book.pdf gives "to ../out/book.pdf".
     return QStringLiteral("to ../%1/%2").arg(PathParts::lastComponent(PathParts::parent(path)), PathParts::lastComponent(path));
+}
+
+// The turns and flips, in the order of the tool row and of the page menu. Each action's tip string
+// is both the button's object name and its text key, and its tag is the value imageAction branches
+// on.
+struct PictureAction
+{
+    int tag;
+    const char *icon, *tip, *keys;
+};
+constexpr PictureAction kPictureActions[] = {
+    {PDFPreviewWC::kRotateLeft, "object-rotate-left", "rotateLeftBtn", "Ctrl+L"},
+    {PDFPreviewWC::kRotateRight, "object-rotate-right", "rotateRightBtn", "Ctrl+R"},
+    {PDFPreviewWC::kFlipHorizontal, "object-flip-horizontal", "flipHorizontalBtn", "Ctrl+Shift+H"},
+    {PDFPreviewWC::kFlipVertical, "object-flip-vertical", "flipVerticalBtn", "Ctrl+Shift+V"}};
+
+// The selected rows from the first page to the last, whatever order they were picked in.
+QList<qsizetype> selectionInBoardOrder(const LRHMIKImageBrowserView *view)
+{
+    QList<qsizetype> rows = view->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Example: first 2 with count 2 selects rows 2 and 3.
+void selectBlock(LRHMIKImageBrowserView *view, int first, int count)
+{
+    const QAbstractItemModel *model = view->model();
+    const QItemSelection block(model->index(first, 0), model->index(first + count - 1, 0));
+    view->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected pages, as one block, before the first page or behind the last one.
+void moveSelectionToEdge(LRHMPagesManager &pages, LRHMIKImageBrowserView *view, bool toEnd)
+{
+    const QList<qsizetype> rows = selectionInBoardOrder(view);
+    if (rows.isEmpty())
+        return;
+    const qsizetype total = pages.pageImageCount();
+    pages.moveItemsAtIndexes(rows, toEnd ? total : 0);
+    // The move has reset the model and so cleared the selection: the block is selected where it
+    // stands now.
+    const int first = toEnd ? int(total - rows.size()) : 0;
+    selectBlock(view, first, int(rows.size()));
+    view->scrollTo(view->model()->index(first, 0));
+}
+
+// Fills the menu for the selected pages; at least one must be selected. The actions read the
+// selection again when they are triggered, as the board may change while the menu is open.
+void fillPageMenu(QMenu *menu, PDFPreviewWC *board, LRHMPagesManager &pages)
+{
+    LRHMIKImageBrowserView *view = board->imageBrowserView;
+    const auto add = [menu, board](const char *icon, const QString &text, auto slot) {
+        QAction *action = menu->addAction(QIcon::fromTheme(QString::fromLatin1(icon)), text);
+        QObject::connect(action, &QAction::triggered, board, slot);
+        return action;
+    };
+    for (const PictureAction &a : kPictureActions) {
+        // The keys behind the tab are only shown; the window's own shortcuts answer them.
+        const QString keys = QKeySequence(QString::fromLatin1(a.keys)).toString(QKeySequence::NativeText);
+        add(a.icon, Texts::localized(a.tip) + QLatin1Char('\t') + keys, [board, tag = a.tag] { board->imageAction(tag); });
+    }
+    menu->addSeparator();
+    // A move is off when the selection already fills that end of the board.
+    const QList<qsizetype> rows = selectionInBoardOrder(view);
+    add("go-first", QStringLiteral("Move to start"), [view, &pages] { moveSelectionToEdge(pages, view, false); })
+        ->setEnabled(rows.last() != rows.size() - 1);
+    add("go-last", QStringLiteral("Move to end"), [view, &pages] { moveSelectionToEdge(pages, view, true); })
+        ->setEnabled(rows.first() != pages.pageImageCount() - rows.size());
+    menu->addSeparator();
+    add("document-open-folder", Texts::localized("revealShowFileBtn"), [view, &pages] {
+        QStringList files;
+        const QList<qsizetype> selected = selectionInBoardOrder(view);
+        for (qsizetype row : selected)
+            if (const auto item = pages.pageItemAt(row))
+                files << item->filePath;
+        Utils::revealMultiFilesInFinder(files);
+    });
+    add("list-remove", QStringLiteral("Remove from board"), [board, view] { board->removeItems(view->selectedRows()); });
 }
 
 } // namespace
@@ -54,17 +137,8 @@
     resize(860, 600);
     auto *outer = new QVBoxLayout(this);
     auto *tools = new QHBoxLayout;
-    // Each action's tip string is both the button's object name and its text key, and its tag is
-    // the value imageAction branches on; the button and the shortcut call the same slot.
-    const struct
-    {
-        int tag;
-        const char *icon, *tip, *keys;
-    } actions[] = {{kRotateLeft, "object-rotate-left", "rotateLeftBtn", "Ctrl+L"},
-                   {kRotateRight, "object-rotate-right", "rotateRightBtn", "Ctrl+R"},
-                   {kFlipHorizontal, "object-flip-horizontal", "flipHorizontalBtn", "Ctrl+Shift+H"},
-                   {kFlipVertical, "object-flip-vertical", "flipVerticalBtn", "Ctrl+Shift+V"}};
-    for (const auto &a : actions) {
+    // The button and the shortcut of an action call the same slot.
+    for (const PictureAction &a : kPictureActions) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(a.tip));
         b->setIcon(QIcon::fromTheme(QString::fromLatin1(a.icon)));
@@ -102,10 +176,22 @@
     });
     connect(m_model, &PageBoardModel::filesDropped, this, &PDFPreviewWC::loadPageItemImagesWithPaths);
     // rowsMovedTo is emitted after the store's move, and so after the reset that move causes,
-    // which lets the moved block be selected again: first 2 with count 2 selects rows 2 and 3.
-    connect(m_model, &PageBoardModel::rowsMovedTo, this, [this](int first, int count) {
-        QItemSelection moved(m_model->index(first), m_model->index(first + count - 1));
-        imageBrowserView->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    // which lets the moved block be selected again.
+    connect(m_model, &PageBoardModel::rowsMovedTo, this,
+            [this](int first, int count) { selectBlock(imageBrowserView, first, count); });
+    // The menu is built anew each time, so its texts are in the present language and its moves fit
+    // the present selection.
+    imageBrowserView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imageBrowserView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (imageBrowserView->selectedRows().isEmpty()) {
+            showHint(imageBrowserView, Texts::localized("plsSelectImagePDFPreviewHint"));
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillPageMenu(menu, this, m_pages);
+        menu->popup(imageBrowserView->viewport()->mapToGlobal(pos));
     });
 
     auto *bottom = new QHBoxLayout;
